`ovov station` misjudges some terminals, serial consoles above all. When standard error is a terminal, it redraws its live lines in place even if `TERM` is `dumb`, where the cursor cannot be moved. When the terminal reports no size, the width is taken as 80 columns, even if the user has exported the real one in `COLUMNS`. On a dumb terminal the station should write its plain lines instead. Where the terminal gives no width, a usable `COLUMNS` should count, and 80 should remain the last resort. A width the terminal reports itself still wins, and `--json` still shows no live lines.

`ConsoleStyle` decides two things about the terminal today. `liveLines` is true when `--json` is absent and `isatty` accepts standard error, and `width` is the `ws_col` that `TIOCGWINSZ` reports when that is above 0. Otherwise `width` keeps the default of 80. Both answers are right for an ordinary terminal emulator, but each rests on a single question to the system, and that question does not always settle the matter.

The first gap is that `isatty` says only that the stream is a terminal, not that its cursor can be moved. `StationConsole` redraws one line per running unit and a summary in place, which probably means control sequences that go up and clear lines. A terminal with `TERM=dumb` does not carry those out, so every redraw is likely to leave stray characters and another copy of the live part. The console already has a mode for this, namely plain lines that each name their unit, and `liveLines = false` selects it.

The second gap is the width. A serial line commonly reports 0 columns because nobody has told the kernel its size, and a production bench is a likely place for such a console. The present code then settles on 80 and has no way to learn better. If the real terminal is narrower, a live line can wrap, and redrawing in place then probably miscounts the rows. If it is wider, the space is merely wasted. `COLUMNS` is the conventional place for a user to state the width, so it is the natural second source.

The order of the sources matters. Some programs let `COLUMNS` override the terminal, but here I ask the terminal first. An exported `COLUMNS` can be stale after the window was resized, whereas `ws_col` is current when the station starts. This order also means that a terminal which reports a size gets the same width as before, so the new source fills only the case where the code has been guessing.

Two example terminals show the difference. With `TERM=dumb`, no `--json` and a size of 100 columns, the present lines give `liveLines` true and `width` 100, while the new ones give `liveLines` false and `width` 100. With `TERM=vt100`, a reported size of 0 columns and `COLUMNS=132`, the present lines give live lines 80 wide, and the new ones give live lines 132 wide.

`COLUMNS` is free text, so it needs a strict reading. I parse it with `std::from_chars` into an `unsigned short`, the type `ws_col` has, and accept it only when the whole text is consumed and the number is not 0. `132x40` stops at the `x`, `-5` has no digit where an unsigned number must begin, and `70000` does not fit the usual 16 bits, so each of them leaves the width at 80. The range limit also keeps a mistyped, enormous value from reaching the console as a line length. I prefer this to `atoi`, which would turn `132x40` into 132 and could not tell a bad value from 0.

For `TERM` I treat only `dumb` as unable to redraw. An unset `TERM` is ambiguous, and it gets live lines today, so I leave it that way instead of taking them from somebody who has them now. Asking terminfo for the cursor capabilities would be more thorough, but it would bring in a new library for one yes-or-no answer, and nothing in these includes suggests that the program links one.

I gather the answers in a small `Terminal` value, filled by `TerminalOf` for a given descriptor, and have `ConsoleStyle` combine it with the options. The alternative is to put the environment lookups straight into `ConsoleStyle`, but that would mix what the user asked for with what the terminal can do, and the fallback order would get lost among the assignments. `RunStation` then names standard error as the stream to look at, so the comment explaining that choice moves there.

When the descriptor is no terminal, `TerminalOf` returns early with `redraws` false and no width. That matches the present result, because `isatty` already turns the live lines off and the `ioctl` fails on a file or a pipe, which leaves 80. It also means that an exported `COLUMNS` has no effect on output sent to a log. With `--json` on a terminal, `liveLines` stays false whatever `TERM` says.

The report is untouched, because `RunStation` returns from that branch before it looks at the terminal. `StationConsole::Style` needs no new member either: `liveLines` is documented there as standard error being a terminal, and the new value is that condition narrowed to a terminal that can be redrawn. The console takes its style once, at construction, so a terminal resized later keeps the width it started with, as it does now.

A test should run the station on a pseudo-terminal with `--simulate` and set `TERM` and `COLUMNS` itself, since whatever the test runner inherits now influences the output. It should pin down that `TERM=dumb` yields plain lines and that an unset `TERM` still yields live ones. For the width it should cover a size of 0 columns with `COLUMNS` at `132`, `132x40` and unset, and a size of 100 with `COLUMNS=132`, where 100 must win. Existing tests that expect live lines on a pseudo-terminal still have to be checked for an inherited `TERM=dumb`.

@@ -3,7 +3,8 @@
  * turns them into a LineRequest and hands it to RunLine. The one console takes part twice:
  * directly, for what happens to the units, and behind ConsoleLineEvents, for what concerns the
  * line as a whole. That adapter translates, since the line speaks of outcomes and the console of
- * exit statuses.
+ * exit statuses. What the terminal can show is found out here as well, before there is a console:
+ * from the terminal itself, and from the environment (TERM, COLUMNS) where it does not say.
  */
 #include "cli/StationRunner.h"
 
@@ -18,20 +19,69 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-StationConsole::Style ConsoleStyle(const CliOptions& options)
+// What the terminal behind a stream can show; the defaults stand for a stream that is none.
+struct Terminal {
+    bool redraws = false;  // lines already written can be replaced in place
+    std::optional<int> width;  // in columns; none when nothing tells it
+};
+
+// Whether TERM leaves room for moving the cursor. Only "dumb" rules it out: a terminal without
+// TERM is taken for an ordinary one.
+bool TermMovesCursor()
+{
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The width the user exported in COLUMNS; none when it is not set or is no usable number.
+std::optional<int> ColumnsFromEnvironment()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // The type of winsize::ws_col, so that no width passes here that a terminal could not report.
+    unsigned short columns = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || parsed != end || columns == 0)
+        return std::nullopt;
+    return columns;
+}
+
+Terminal TerminalOf(int fd)
+{
+    Terminal terminal;
+    if (!::isatty(fd))
+        return terminal;
+    terminal.redraws = TermMovesCursor();
+    winsize size{};
+    // The terminal's own answer comes first, as COLUMNS may be older than the window's size. A
+    // serial console often reports 0 columns: there COLUMNS is all there is.
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        terminal.width = size.ws_col;
+    else
+        terminal.width = ColumnsFromEnvironment();
+    return terminal;
+}
+
+StationConsole::Style ConsoleStyle(const CliOptions& options, const Terminal& terminal)
 {
     StationConsole::Style style;
     style.json = options.json;
     style.quiet = options.quiet;
-    // Standard error is the stream tested, as the live lines go there: with standard output sent
-    // to a file they still appear.
-    style.liveLines = !options.json && ::isatty(STDERR_FILENO);
-    winsize size{};
-    // When the size cannot be read or is given as 0 columns, the default width of 80 stays.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        style.width = size.ws_col;
+    // Without live lines the console writes plain ones, which any terminal can show.
+    style.liveLines = !options.json && terminal.redraws;
+    // When neither the terminal nor COLUMNS gives a width, the default of 80 stays.
+    style.width = terminal.width.value_or(style.width);
     return style;
 }
 
@@ -94,7 +144,9 @@
     // Decided before a console exists, as the report writes its own output.
     if (options.station.report)
         return RunStationReport(options);
-    StationConsole console(ConsoleStyle(options));
+    // Standard error is the stream looked at, as the live lines go there: with standard output
+    // sent to a file they still appear.
+    StationConsole console(ConsoleStyle(options, TerminalOf(STDERR_FILENO)));
     ConsoleLineEvents events(console);
     return ExitCodeFor(RunLine(LineRequestOf(options, virtualTime), console, events));
 }
